The registry tests check the order in which sources are asked to load, but no source in them ever writes a setting during Load. Nothing therefore shows that the first source in the list wins, which is the promise users rely on. Please have the tests load real values and check the bound variables: precedence between three sources, settings that a source leaves out, a setting registered after Init, and a Load that fails partway or meets an unreadable text. Cover all eight setting types, both through returned handles and callers' variables, and record fields including int64 and uint32.

The central promise of this registry is about values. Load walks the sources from the last to the first, so the first source has the final say over a variable. The tests check only half of that promise, because they compare a log of calls. RecordingSource::Load ignores its argument: it appends "load " plus its id, returns failLoad if that is set, and otherwise succeeds. It never touches a setting.

The log is a good check of order, but it says nothing about the effect of that order. Suppose port is registered with default 0, and the sources are a, b and c. Under the present Load the log reads c, b, a, and port is still 0, because nobody writes it. A registry that handed its sources a detached map during Load would still produce the same log.

The smallest remedy is to let RecordingSource write. I give it a list of setting names and texts, empty by default, which Load goes through after logging. Each name is looked up in the map that Load receives, and the text goes to that setting's Set. With an empty list the loop does nothing, so a source without texts behaves exactly as it does today and the log stays the same.

I considered a second Source class for writing and decided against it. The interesting cases combine writing, logging and failing, and RecordingSource already has the last two. I also considered calling Set through the kept map from the test body. That shows that a Value converts text, but it bypasses Load, which is the step in question. For the same reason the lookup uses the argument of Load rather than the pointer kept by Init.

The list is a vector of pairs and not a map, because the order of writes matters once one of them is refused. A refused text ends the loop and its error is returned. A name with no setting also returns an error, so a misspelled name in a test cannot pass silently. The writes happen before the failLoad check, which lets a test build a source that changes something and then fails.

The precedence test gives c three texts, b two and a one. All three name host, b and c name port, and only c names ratio. After Load, host is "from a", port is 2 and ratio is 3.5. The port passes through 3 on the way, since c is loaded first, and b then replaces it. A boolean that no source names keeps its default of true, which shows that an absent name is left alone.

The same test also pins two neighbouring facts. The header describes DefValue as the value's text at registration, so it has to remain "default" after host has changed, while String() gives the new text. A second Load with new texts in a then moves port from 2 to 1. That shows that the sources are asked again and that the precedence holds on a repeated Load.

A failed Load needs its own test, because the variables are written directly and there is no sign of a rollback in the interface. If b writes port as 2 and then fails with "b broke", port is 2, host still holds what c wrote, and a has not been asked. Once the failure is cleared, the next Load reaches a and port becomes 1. Callers who continue after an error should know that they may hold a partly loaded configuration.

A text that cannot be read is a different route to the same result. With c writing 3 to port and b offering "abc", Load returns the integer conversion error and port stays 3. The host text that follows in b's list is never applied. A boolean behaves differently: the text "yes" is refused, yet the variable becomes false. The tests already establish that difference for a direct Set, so I pin it once more where a user would meet it, after a Load.

The table test already holds many refused texts with their exact messages. In its failure branch I hand the same text to the source and call Load, then compare the error with the same expected string. This shows for each refused row that the registry passes the message on unchanged. I do not do this in the success branch, because the value has already been set there and a second identical write would prove little.

Record has fields for six of the eight setting types, and int64 and uint32 are absent. I add Count and Mask, with the defaults -5 and 15, and list them in KeyloomFields. The count in the comment then has to become eleven fields and nine settings, and the expected names gain "count" and "mask" in byte order. The default texts of Big, Count and Mask are checked as well.

A further test loads texts into the nine settings of a record and reads the fields afterwards. The extremes are deliberate: the largest int64, uint32 and uint64 values would expose a target that is narrower than its field. Small and hidden have to keep 3 and "h". If a source names hidden, Load reports that there is no such setting, which confirms the skipped field from the source's side.

Finally, the eight types are covered through both ways of registering. One test holds the returned handles, the other passes its own variables to the chained Var forms, and both load the same texts from a small helper. Each checks the defaults first, since a default equal to the loaded value would make the later check empty. For example, the int starts at 1 and the text "010" turns it into 8. I compare the variables themselves and not Get(), because the variable is what a program actually reads.

No expectation here asks for new behaviour from the registry. They follow from the header's account of Load, from the conversions the table already pins, and from the rule that a failed integer Set keeps the old value. The one point I infer is that Load leaves earlier writes in place after an error, which is very probably so because a Value writes straight into its variable. The opening comment has to change too, since RecordingSource no longer just logs and keeps the map.

@@ -3,7 +3,9 @@
  * setting is registered with a variable and a default, Init passes one shared settings map to the
  * sources, and Load lets each source write through the values in that map. RecordingSource stands
  * at the receiving end: it logs its calls and keeps the map, so a test can read what was
- * registered and call Set on a value directly. The remaining tests cover the text forms that typed
+ * registered and call Set on a value directly. Given texts of its own, it also writes them during
+ * Load, so a test can follow a value from a source to the variable and see which source wins when
+ * several name the same setting. The remaining tests cover the text forms that typed
  * values accept and print, and the panics raised for a duplicate name or an unusable record.
  */
 #include "keyloom/keyloom.h"
@@ -17,9 +19,12 @@
 
 using namespace std::chrono_literals;
 
-// A source that records the calls and can fail.
+// A source that records the calls, can write settings and can fail.
 struct RecordingSource : Source {
     std::string id;
+    // Setting names and the texts Load writes to them, in this order. Left empty, Load changes no
+    // setting.
+    std::vector<std::pair<std::string, std::string>> values;
     // Not owned: several sources append to one log, which is how the order between them becomes
     // visible. The vector has to live as long as the sources are called.
     std::vector<std::string>* log;
@@ -36,8 +41,15 @@
         if (failInit) return std::unexpected(*failInit);
         return {};
     }
-    std::expected<void, Error> Load(const std::shared_ptr<Settings>&) override {
+    std::expected<void, Error> Load(const std::shared_ptr<Settings>& s) override {
         log->push_back("load " + id);
+        // Written before the failure check, so a source can change settings and still fail.
+        for (const auto& [name, text] : values) {
+            auto it = s->find(name);
+            // Reported rather than skipped, so that a misspelled name cannot pass unnoticed.
+            if (it == s->end()) return std::unexpected("no setting " + name);
+            if (auto r = it->second.value->Set(text); !r) return r;
+        }
         if (failLoad) return std::unexpected(*failLoad);
         return {};
     }
@@ -78,6 +90,110 @@
     c->failInit = "c broke";
     EXPECT_EQ(k->Init().error(), "c broke");
     EXPECT_EQ(log, (std::vector<std::string>{"init c"}));
+}
+
+// A registry over three sources, for the tests that follow values through Load. Since a is first
+// in the list, it is loaded last.
+struct ThreeSources {
+    std::vector<std::string> log;
+    std::shared_ptr<RecordingSource> a = std::make_shared<RecordingSource>("a", &log);
+    std::shared_ptr<RecordingSource> b = std::make_shared<RecordingSource>("b", &log);
+    std::shared_ptr<RecordingSource> c = std::make_shared<RecordingSource>("c", &log);
+    std::shared_ptr<Keyloom> k = New("main", {a, b, c});
+};
+
+// The effect of the backward walk on the variables: each setting ends with the text of the first
+// source in the list that names it, and one that no source names keeps its default.
+TEST(Registry, FirstSourceThatNamesASettingWins) {
+    ThreeSources t;
+    t.a->values = {{"host", "from a"}};
+    t.b->values = {{"host", "from b"}, {"port", "2"}};
+    t.c->values = {{"host", "from c"}, {"port", "3"}, {"ratio", "3.5"}};
+    auto host = t.k->String("host", "default", "");
+    auto port = t.k->Int("port", 0, "");
+    auto ratio = t.k->Float64("ratio", 0.5, "");
+    auto debug = t.k->Bool("debug", true, "");
+    ASSERT_TRUE(t.k->Init());
+    // Init only hands out the map; the sources write during Load.
+    EXPECT_EQ(*host, "default");
+    EXPECT_EQ(*port, 0);
+    ASSERT_TRUE(t.k->Load());
+    EXPECT_EQ(*host, "from a");
+    EXPECT_EQ(*port, 2);
+    EXPECT_EQ(*ratio, 3.5);
+    EXPECT_TRUE(*debug);
+    // The default stays on record beside the current value.
+    ASSERT_TRUE(t.a->seen);
+    EXPECT_EQ(t.a->seen->at("host").DefValue, "default");
+    EXPECT_EQ(t.a->seen->at("host").value->String(), "from a");
+
+    // Another Load asks the sources again, with the same precedence.
+    t.a->values = {{"host", "again a"}, {"port", "1"}};
+    ASSERT_TRUE(t.k->Load());
+    EXPECT_EQ(*host, "again a");
+    EXPECT_EQ(*port, 1);
+    EXPECT_EQ(*ratio, 3.5);
+}
+
+// Init has already run when the setting appears, yet the next Load can write it.
+TEST(Registry, LoadWritesASettingRegisteredAfterInit) {
+    ThreeSources t;
+    ASSERT_TRUE(t.k->Init());
+    std::int32_t late = 0;
+    t.k->IntVar(&late, "late", 5, "");
+    t.c->values = {{"late", "6"}};
+    ASSERT_TRUE(t.k->Load());
+    EXPECT_EQ(late, 6);
+}
+
+// An error does not undo the writes made before it, neither those of sources already loaded nor
+// those of the failing source itself.
+TEST(Registry, FailedLoadKeepsEarlierWrites) {
+    ThreeSources t;
+    t.a->values = {{"port", "1"}};
+    t.b->values = {{"port", "2"}};
+    t.c->values = {{"host", "from c"}, {"port", "3"}};
+    t.b->failLoad = "b broke";
+    auto host = t.k->String("host", "default", "");
+    auto port = t.k->Int("port", 0, "");
+    ASSERT_TRUE(t.k->Init());
+    t.log.clear();
+    auto r = t.k->Load();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "b broke");
+    EXPECT_EQ(t.log, (std::vector<std::string>{"load c", "load b"}));
+    EXPECT_EQ(*host, "from c");
+    EXPECT_EQ(*port, 2);
+
+    // With the failure gone the walk reaches a, which has the last word again.
+    t.b->failLoad.reset();
+    ASSERT_TRUE(t.k->Load());
+    EXPECT_EQ(*port, 1);
+}
+
+// A text that a setting refuses ends the walk like any other error of a source.
+TEST(Registry, RefusedTextEndsTheLoad) {
+    ThreeSources t;
+    t.a->values = {{"port", "1"}};
+    t.b->values = {{"port", "abc"}, {"host", "from b"}};
+    t.c->values = {{"port", "3"}};
+    auto host = t.k->String("host", "default", "");
+    auto port = t.k->Int("port", 0, "");
+    auto debug = t.k->Bool("debug", true, "");
+    ASSERT_TRUE(t.k->Init());
+    auto r = t.k->Load();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "cannot read \"abc\" as an integer: invalid syntax");
+    // The integer keeps what c wrote, and b never comes to its second text.
+    EXPECT_EQ(*port, 3);
+    EXPECT_EQ(*host, "default");
+
+    // A boolean does not keep its old value: the refused text leaves false behind.
+    t.b->values = {{"debug", "yes"}};
+    r = t.k->Load();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "cannot read \"yes\" as a boolean: invalid syntax");
+    EXPECT_FALSE(*debug);
 }
 
 // With no source to walk, Init and Load still succeed. The 8080 comes from the registration
@@ -126,6 +242,8 @@
     std::chrono::nanoseconds Wait = 90s;
     double Ratio = 0.5;
     std::uint64_t Big = 7;
+    std::int64_t Count = -5;
+    std::uint32_t Mask = 15;
     // Derives from Value directly, so the field serves as its own setting: its default text is
     // what String() gives, here \"c\", and Set writes straight into v.
     struct Custom : Value {
@@ -151,11 +269,13 @@
         {"Wait", "wait", "", Target(r.Wait)},
         {"Ratio", "ratio", "", Target(r.Ratio)},
         {"Big", "big", "", Target(r.Big)},
+        {"Count", "count", "", Target(r.Count)},
+        {"Mask", "mask", "", Target(r.Mask)},
         {"Special", "special", "", Target(r.Special)},
     };
 }
 
-// Of the nine fields seven become settings: Small drops out for its type and hidden for its flag.
+// Of the eleven fields nine become settings: Small drops out for its type and hidden for its flag.
 // The fields' current contents serve as defaults, so 90s is recorded as \"1m30s\".
 TEST(Registry, UsingRegistersTheSettableFields) {
     std::vector<std::string> log;
@@ -171,7 +291,8 @@
     for (const auto& [n, _] : s) names.push_back(n);
     // The map iterates in byte order, which puts the capital B of BasePath ahead of the lower-case
     // names.
-    EXPECT_EQ(names, (std::vector<std::string>{"BasePath", "big", "debug", "port", "ratio", "special", "wait"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"BasePath", "big", "count", "debug", "mask", "port", "ratio",
+                                               "special", "wait"}));
     EXPECT_EQ(s.at("BasePath").DefValue, "/base");
     EXPECT_EQ(s.at("BasePath").Usage, "where");
     EXPECT_EQ(s.at("port").DefValue, "8080");
@@ -181,6 +302,9 @@
     EXPECT_FALSE(s.at("port").value->IsBoolFlag());
     EXPECT_EQ(s.at("wait").DefValue, "1m30s");
     EXPECT_EQ(s.at("ratio").DefValue, "0.5");
+    EXPECT_EQ(s.at("big").DefValue, "7");
+    EXPECT_EQ(s.at("count").DefValue, "-5");
+    EXPECT_EQ(s.at("mask").DefValue, "15");
     EXPECT_EQ(s.at("special").DefValue, "c");
     // The fields keep their values and are the variables the settings write.
     EXPECT_EQ(r.Port, 8080);
@@ -195,6 +319,48 @@
     EXPECT_EQ(r.Special.v, "x");
     ASSERT_TRUE(s.at("BasePath").value->Set("/other"));
     EXPECT_EQ(r.BasePath, "/other");
+}
+
+// Load reaches the fields of a record as it reaches single variables. The integers take their
+// largest values, which would not survive a setting narrower than its field.
+TEST(Registry, LoadWritesTheFieldsOfARecord) {
+    std::vector<std::string> log;
+    auto src = std::make_shared<RecordingSource>("a", &log);
+    src->values = {
+        {"BasePath", "/data"},
+        {"big", "0xFFFFFFFFFFFFFFFF"},
+        {"count", "9223372036854775807"},
+        {"debug", "TRUE"},
+        {"mask", "4294967295"},
+        {"port", "2147483647"},
+        {"ratio", "1e6"},
+        {"special", "x"},
+        {"wait", "1h30m"},
+    };
+    auto k = New("main", {src});
+    Record r;
+    k->Using(&r);
+    ASSERT_TRUE(k->Init());
+    ASSERT_TRUE(k->Load());
+    EXPECT_EQ(r.BasePath, "/data");
+    EXPECT_EQ(r.Big, UINT64_MAX);
+    EXPECT_EQ(r.Count, INT64_MAX);
+    EXPECT_TRUE(r.Debug);
+    EXPECT_EQ(r.Mask, UINT32_MAX);
+    EXPECT_EQ(r.Port, INT32_MAX);
+    EXPECT_EQ(r.Ratio, 1e6);
+    EXPECT_EQ(r.Special.v, "x");
+    EXPECT_EQ(r.Wait, 90min);
+    // The two fields without a setting are left alone.
+    EXPECT_EQ(r.Small, 3);
+    EXPECT_EQ(r.hidden, "h");
+
+    // A source that names such a field finds no setting for it.
+    src->values = {{"hidden", "x"}};
+    auto loaded = k->Load();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), "no setting hidden");
+    EXPECT_EQ(r.hidden, "h");
 }
 
 // An int has no field description, yet the call compiles and is refused at run time. A null
@@ -313,6 +479,11 @@
             // undefined.
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), c.result);
+            // Offered by a source, the same text makes Load fail with the same message.
+            src->values = {{"x", c.input}};
+            auto loaded = k->Load();
+            ASSERT_FALSE(loaded);
+            EXPECT_EQ(loaded.error(), c.result);
         }
     }
 }
@@ -328,6 +499,92 @@
     auto iv = NewIntValue(&i);
     EXPECT_FALSE(iv->Set("x"));
     EXPECT_EQ(i, 5);
+}
+
+// One text for each setting type, under the type's name. The two tests below register defaults that
+// differ from all of them, so a text that does not arrive shows.
+std::vector<std::pair<std::string, std::string>> OneTextPerType() {
+    return {
+        {"bool", "t"},
+        {"int", "010"},
+        {"int64", "9223372036854775807"},
+        {"uint", "4294967295"},
+        {"uint64", "0xFFFFFFFFFFFFFFFF"},
+        {"string", " any text "},
+        {"float64", "1.5"},
+        {"duration", "1h30m"},
+    };
+}
+
+// The handles returned at registration show first the default and then what a source loads.
+TEST(TypedValues, LoadWritesThroughTheHandles) {
+    std::vector<std::string> log;
+    auto src = std::make_shared<RecordingSource>("s", &log);
+    src->values = OneTextPerType();
+    auto k = New("main", {src});
+    auto b = k->Bool("bool", false, "");
+    auto i = k->Int("int", 1, "");
+    auto i64 = k->Int64("int64", 2, "");
+    auto u = k->Uint("uint", 3, "");
+    auto u64 = k->Uint64("uint64", 4, "");
+    auto s = k->String("string", "d", "");
+    auto f = k->Float64("float64", 0.5, "");
+    auto d = k->Duration("duration", 5s, "");
+    ASSERT_TRUE(k->Init());
+    EXPECT_FALSE(*b);
+    EXPECT_EQ(*i, 1);
+    EXPECT_EQ(*i64, 2);
+    EXPECT_EQ(*u, 3u);
+    EXPECT_EQ(*u64, 4u);
+    EXPECT_EQ(*s, "d");
+    EXPECT_EQ(*f, 0.5);
+    EXPECT_EQ(*d, 5s);
+    ASSERT_TRUE(k->Load());
+    EXPECT_TRUE(*b);
+    EXPECT_EQ(*i, 8);
+    EXPECT_EQ(*i64, INT64_MAX);
+    EXPECT_EQ(*u, UINT32_MAX);
+    EXPECT_EQ(*u64, UINT64_MAX);
+    EXPECT_EQ(*s, " any text ");
+    EXPECT_EQ(*f, 1.5);
+    EXPECT_EQ(*d, 90min);
+}
+
+// The same for variables of the caller, which the Var forms bind.
+TEST(TypedValues, LoadWritesTheCallersVariables) {
+    std::vector<std::string> log;
+    auto src = std::make_shared<RecordingSource>("s", &log);
+    src->values = OneTextPerType();
+    auto k = New("main", {src});
+    bool b = true;
+    std::int32_t i = 0;
+    std::int64_t i64 = 0;
+    std::uint32_t u = 0;
+    std::uint64_t u64 = 0;
+    std::string s;
+    double f = 0;
+    std::chrono::nanoseconds d{0};
+    k->BoolVar(&b, "bool", false, "").IntVar(&i, "int", 1, "").Int64Var(&i64, "int64", 2, "");
+    k->UintVar(&u, "uint", 3, "").Uint64Var(&u64, "uint64", 4, "").StringVar(&s, "string", "d", "");
+    k->Float64Var(&f, "float64", 0.5, "").DurationVar(&d, "duration", 5s, "");
+    ASSERT_TRUE(k->Init());
+    EXPECT_FALSE(b);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(i64, 2);
+    EXPECT_EQ(u, 3u);
+    EXPECT_EQ(u64, 4u);
+    EXPECT_EQ(s, "d");
+    EXPECT_EQ(f, 0.5);
+    EXPECT_EQ(d, 5s);
+    ASSERT_TRUE(k->Load());
+    EXPECT_TRUE(b);
+    EXPECT_EQ(i, 8);
+    EXPECT_EQ(i64, INT64_MAX);
+    EXPECT_EQ(u, UINT32_MAX);
+    EXPECT_EQ(u64, UINT64_MAX);
+    EXPECT_EQ(s, " any text ");
+    EXPECT_EQ(f, 1.5);
+    EXPECT_EQ(d, 90min);
 }
 
 // Int, Bool and String return a handle to a variable the registry supplies; the Var forms write to
